The panel recovers when its web process ends, but not when the process stays alive and stops answering, for example because a script loops forever. The panel then remains on screen dead, and hiding and showing it brings back the same dead page until the program restarts.

Once the engine reports the web process as unresponsive and it stays so for a further 10 seconds, end it, say so on stderr, and let the panel load its page afresh. If a hidden panel is shown during that wait, do this at once. A page that answers again in time must be left alone, as must builds with developer extras.

The panel's recovery today hangs on one signal. `create` connects "web-process-terminated", and the comment above that handler explains the aim: without a page the panel would stay blank until the program restarts, so the page is loaded again. A web process that is alive but stuck never emits that signal, so none of this recovery starts for it.

`load_again_if_gone` does not help either. Its whole body is `if (page_gone_) load_page();`, and `page_gone_` describes a page whose process has ended. The window calls this function on its web view, and the header says that it runs when the panel is about to be shown. With a stuck process the flag is false, so the user gets the same dead page back each time.

WebKitGTK already has what is needed to notice this. The view has the property `is-web-process-responsive`, which the engine turns off when the web process leaves something like an input event unanswered for a while, and turns on again when the process answers. `webkit_web_view_terminate_web_process` ends the process, and the view then emits the same termination signal as for a crash. The script message channel with replies needs a newer WebKitGTK than either of these, so the required library version does not rise.

I therefore let the hang end in the existing recovery path instead of building a second one. Calling `load_page` directly on a stuck view is the tempting shortcut, but the new load would probably go to the same process, whose main thread is still busy. Ending the process gives the page a fresh one, and the termination handler already clears the subscriptions, tells the core that the page ended and decides when to load.

The engine's report alone is not reason enough to end a process. A loaded machine or one long piece of script can trigger it, and the page may answer a moment later. So the report only starts a timer of `hang_grace_seconds`, which is 10, and a report that the process is responsive again stops that timer. When the timer fires, `end_hung_process` reads the property once more before it ends anything.

Take a script that enters an endless loop while the user types. At present the property goes to false, nothing listens, and ten minutes later the panel is as dead as before. With the new code `on_responsive_changed` starts the timer at that moment. Ten seconds later `on_hang_grace_over` runs, one line goes to stderr, the process is ended and the termination handler takes over.

Now take a page that is flagged as unresponsive and answers again after 4 seconds. At present nothing happens, and that is correct. With the new code the timer starts, the second notification arrives at 4 seconds, and `stop_hang_timer` removes the timer with 6 seconds left. The page keeps its state and nothing is written to stderr.

The show path deserves its own treatment. Someone who hides a dead panel and opens it again after 3 seconds should not have to sit out the remaining 7. So `load_again_if_gone` ends the process at once if the timer is running and the window is not visible. I check visibility so that a repeated show request on a panel that is already open does not cut the wait short for a page that is merely slow.

That path must not load the page twice. If the termination handler loads the page itself, `load_page` has set `page_gone_` to false and the line after my check does nothing. If the handler decides to wait for the next show, `page_gone_` is true and that same line loads the page now, which is right because this is the next show. This relies on the signal being emitted inside the terminate call, which I believe is the case. If it came later, the handler would still run and decide for itself.

The timer needs a place to live. A new member would mean changing the class declaration, and the timer concerns only the `WebKitWebView`, so I keep its source id as object data on the view under `hang_timer_key`. The destroy function of that data calls `g_source_remove`, so clearing the data, replacing it or finalising the view all stop the timer. When the timer fires by itself, its callback takes the id out with `g_object_steal_data` first. Otherwise the id would be removed once there and the source would end again through `G_SOURCE_REMOVE`.

Two more places have to drop the timer. The destructor of `PanelWebView` disconnects its handlers from `view_`, and my handler goes with them because it is connected with the same data pointer, but a running timer would survive if a GTK container still held the view. The termination handler stops it as well: if the stuck process crashes after 5 seconds, the remaining wait belongs to a process that no longer exists and must not be counted against its successor.

Builds with developer extras need an exception. A page stopped at a breakpoint in the inspector looks exactly like a hung one, and ending it would make the inspector useless. I read `webkit_settings_get_enable_developer_extras` from the view's settings in the handler instead of adding another `#ifndef`, so the new functions are compiled and used in both kinds of build. Since no timer ever starts there, the check on the show path is also false.

The rule about quick ends works together with this only in part. Its default window, `quick_ends_within`, is 10 seconds, and a process ended after the full wait has lived longer than that, so repeated hangs do not usually count as quick ends. I accept that, because the engine probably notices a hang only when something such as input goes unanswered, so a hidden panel should not reload in an endless circle. The user does lose whatever was typed into the page, but a stuck page could not have used it anyway.

A test can drive this through the real view: run an endless loop with `webkit_web_view_evaluate_javascript`, send a key event, and check that the process is ended after the wait and that the page loads again. A second case should loop for a time that ends within the wait and expect no termination. A third should hide and show the window during the wait and expect exactly one load. It is also worth checking that the property returns to true after a termination, because a second hang is only noticed if it changes to false again.

@@ -22,6 +22,14 @@
 
 // Run when the page's root element exists, before any of its content.
 constexpr const char* software_drawing_script = "document.documentElement.dataset.drawing = 'software';";
+
+// The engine calls the web process unresponsive once it has left the view without an answer for a
+// while. A page that is only busy answers again; one that is still silent after this much longer
+// hangs, and its process is ended.
+constexpr guint hang_grace_seconds = 10;
+
+// Under this name the view keeps the id of the running grace timer; dropping it stops the timer.
+constexpr const char* hang_timer_key = "quorvel-hang-timer";
 
 GQuark scheme_error_domain() {
     return g_quark_from_static_string("quorvel-scheme");
@@ -158,6 +166,49 @@
     g_object_unref(value);
 }
 
+bool hang_timer_runs(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), hang_timer_key) != nullptr;
+}
+
+void stop_hang_timer(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), hang_timer_key, nullptr);
+}
+
+// Ends the web process of a page that hangs, unless it has answered after all. The view reports
+// this like any other end of the process, and the panel loads its page again from there.
+void end_hung_process(WebKitWebView* view) {
+    stop_hang_timer(view);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    std::cerr << "The panel's page has stopped answering; its web process is ended\n";
+    webkit_web_view_terminate_web_process(view);
+}
+
+gboolean on_hang_grace_over(gpointer raw) {
+    auto* view = WEBKIT_WEB_VIEW(raw);
+    // The timer ends with this call, so its id is taken out without removing the timer once more.
+    g_object_steal_data(G_OBJECT(view), hang_timer_key);
+    end_hung_process(view);
+    return G_SOURCE_REMOVE;
+}
+
+// The id lives with the view, so the timer cannot outlast the view it points to; a timer that
+// still runs is replaced.
+void start_hang_timer(WebKitWebView* view) {
+    const guint timer = g_timeout_add_seconds(hang_grace_seconds, on_hang_grace_over, view);
+    g_object_set_data_full(G_OBJECT(view), hang_timer_key, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        stop_hang_timer(view);
+        return;
+    }
+    // A page stopped at a breakpoint of the inspector does not answer either, and must stay.
+    if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return;
+    start_hang_timer(view);
+}
+
 std::string page_url_for(const platform::WindowSpec& spec) {
     std::string path = spec.url;
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -231,6 +282,9 @@
     g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
     g_signal_connect(self->view_, "create", G_CALLBACK(on_create), self.get());
     g_signal_connect(self->view_, "load-changed", G_CALLBACK(on_load_changed), self.get());
+    // A process that hangs does not end by itself: it is watched, and ended when it stays silent.
+    g_signal_connect(self->view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     self.get());
     g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      self.get());
 #ifndef QUORVEL_DEVELOPER_EXTRAS
@@ -244,6 +298,8 @@
 PanelWebView::~PanelWebView() {
     if (view_) {
         g_signal_handlers_disconnect_by_data(view_, this);
+        // A container may hold the view a little longer; its process is no longer ours to end.
+        stop_hang_timer(view_);
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
         g_signal_handlers_disconnect_by_data(content, this);
         g_object_unref(view_);
@@ -373,9 +429,12 @@
 // A page whose new process ends again within a short while (a fault it meets at once) is not loaded
 // again and again in the background: a hidden panel loads it when it is next shown, a shown one
 // gives up after a few quick ends until then.
+// A process that was ended because its page hung arrives here too, and is treated the same.
 void PanelWebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                              gpointer raw) {
     auto* self = static_cast<PanelWebView*>(raw);
+    // What is left of a grace period belonged to the old process, not to the one started next.
+    stop_hang_timer(self->view_);
     self->subscriptions_.clear();
     self->tell_page_ended();
     const gint64 soon_again_us = self->quick_ends_within.count() * G_USEC_PER_SEC;
@@ -399,6 +458,11 @@
 }
 
 void PanelWebView::load_again_if_gone() {
+    // A page that hung before the panel was hidden is not shown again for the rest of its grace
+    // period: its process is ended now. That either loads the page at once or leaves it to the line
+    // below. A panel already on the screen keeps waiting, since its page may only be busy.
+    const bool shown = gtk_widget_get_visible(GTK_WIDGET(window_.gtk_window()));
+    if (!shown && hang_timer_runs(view_)) end_hung_process(view_);
     if (page_gone_) load_page();
 }
 
